`tovra_window_report` promises a report that appears only once it is complete, so a test can wait for it and trust it. That does not hold when the report path was used before. A start that fails, crashes or hangs leaves the earlier start's report in place, with the ids of a window that is gone. A start that fails while writing also leaves its `.partial` file behind. Once a start is under way, a report at that path should be its own, and a start that fails before completing the report should leave neither file. A folder at either name must still make the start fail and must not be deleted.

This program exists so that a test can start the real window in another process and survive a start that crashes or hangs. The file `<report>` is how the two processes meet. It is written as `<report>.partial` and renamed once it is complete, so its presence is meant to say that the start got as far as drawing its window. The rename does protect a reader from a half-written file, but it says nothing about which start wrote the file.

In the present code, `main` only stores `argv[2]` in `report` and does not touch the file at that path until `fs::rename(partial, report)`, just before `app.run()`. Everything that can go wrong before the report is complete lies between those two points: making the folders, building the `App`, the updates, and the writing itself. If a file from an earlier start is already at that path, it stays there the whole time. A start that throws, crashes or hangs then looks like one that reported.

Take a path `r.txt` that an earlier, successful start filled, and a second start whose display cannot be opened. Under the present lines the `App` constructor throws, the handler prints its line and the process exits with 1, yet `r.txt` still holds the first start's facts. The ids do the most harm. The header comment says that the frame and bar ids differ from start to start, so a test would try to close or read a window that no longer exists. With the new lines `r.txt` is gone before the `App` is built, and the same failing start ends with status 1 and no report.

The second leak is smaller and comes from the same cause. Suppose the disk fills up while the options are being written. `out.flush()` fails, the "cannot write" error is thrown, and `r.txt.partial` stays in the folder, because nothing removes it. The same happens if a Tk command throws halfway through `describe`. The next start truncates that file when it opens it, so contents are never mixed, but a failed start should still not leave debris for the caller to clean up.

The smallest change would be one `fs::remove(report)` at the top of `main`. That cures the stale report but not the leftover partial file, which needs a cleanup on every path that throws. I could put that in the `catch` block, but `partial` is declared inside the `try` and would have to move out. A small class that owns both names fits better. Its constructor clears what an earlier start left, `open` gives the stream, `publish` does the check and the rename, and the destructor removes the partial file unless the report was published. Stack unwinding then covers every throwing path without any of them having to know about it.

Where the object is constructed matters. It takes the place of the `report` variable, ahead of `create_directories` and ahead of the `App`, because those are the steps that may fail, hang or crash. It still comes after the argument check, so a wrong command line exits with 2 and deletes nothing. Being declared before `app`, it is also destroyed after it, which is harmless because the destructor only touches its own file.

Removing files at a path taken from the command line calls for some care. `fs::remove` also deletes an empty directory. Today a folder at `<report>` makes the final rename fail, and a folder at the partial name makes the stream fail to open, so both end with status 1 and the folder intact. To keep that, the constructor refuses a folder with an error before removing anything at that name. I use `symlink_status` for the check, so that a symbolic link is judged as the link itself, which is also what `fs::remove` deletes. A name with nothing at it is no error, because `fs::remove` simply returns false.

`publish` closes the stream and then tests it, where the present code tests the result of `flush`. Closing flushes as well, and a failure to open or an earlier failed write is still recorded in the stream's state, so the same cases raise the same "cannot write" text. The rename now happens with the file already closed, as it does today through the end of the block. The published flag is set only after `fs::rename` returns, so a rename that throws also leads to the partial file being removed.

Some cases cannot be cured from inside this process. A crash or a kill runs no destructor, so a partial file can survive it; the next start at the same path removes it. There is also a short gap between the moment the process is launched and the moment the constructor runs, during which a caller that polls at once could still see an old report. For that reason the header comment speaks of a start that is under way. A test that needs more than this should still use a fresh path.

An error after the report is complete, for instance one thrown from `app.run()`, leaves the report in place. That is right, because the facts in it are whole and belong to this start. The contents and the order of the report do not change either, since `describe` and the lines that write the ids and the geometry keep writing to a stream called `out`. The only additions to the includes are `<system_error>` for the error code that the destructor ignores and `<utility>` for `std::move`.

A test should pin this down from outside, through files and the exit status. It can put a file with known text at the report path, start the program with a display that does not exist, and expect status 1 with neither the report nor the partial file present. A second case can put an empty folder at the report path and expect status 1 with the folder still there. A third can put old text at both names, run a good start, and expect a report that begins with `id frame` and no partial file beside it.

@@ -14,6 +14,11 @@
 // "<path> geometry <WxH+X+Y>" and "<path> <option> <value>" for each option
 // its `configure` lists.
 //
+// What an earlier start left under either name is removed before anything
+// else is done: once a start is under way, a report is its own. A start that
+// fails before its report is complete leaves neither file; after a crash the
+// unfinished one may stay, until the next start with the same <report>.
+//
 // Usage: tovra_window_report <data folder> <report>
 // Exit status: 0 once the window is closed; 1, with one line on standard
 // error, when the start fails; 2 for a wrong command line.
@@ -24,6 +29,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/app/engine/engine_fixtures.hpp"
@@ -52,6 +59,48 @@
     for (const std::string& child : elements(in, in.eval({"winfo", "children", widget}))) describe(in, child, out);
 }
 
+// The report's file, under its two names: the one it is written under and the
+// one it gets once complete.
+class ReportFile {
+public:
+    // Removes what an earlier start left under both names. A folder there is
+    // nothing a start has written: it stays, and the start fails.
+    explicit ReportFile(fs::path path) : path_(std::move(path)), partial_(path_.string() + ".partial") {
+        for (const fs::path& p : {path_, partial_}) {
+            if (fs::is_directory(fs::symlink_status(p))) throw std::runtime_error(p.string() + " is a folder");
+            fs::remove(p);
+        }
+    }
+    // Removes the unfinished file of a start that has failed.
+    ~ReportFile() {
+        if (published_) return;
+        out_.close();
+        std::error_code ignored;
+        fs::remove(partial_, ignored);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // The stream that takes the facts.
+    std::ostream& open() {
+        out_.open(partial_);
+        return out_;
+    }
+    // Gives the report its name, or throws when it could not be written whole.
+    void publish() {
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + partial_.string());
+        fs::rename(partial_, path_);
+        published_ = true;
+    }
+
+private:
+    fs::path path_;
+    fs::path partial_;
+    std::ofstream out_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +110,7 @@
     }
     try {
         const fs::path data = argv[1];
-        const fs::path report = argv[2];
+        ReportFile report(argv[2]);  // first: what follows may fail, crash or hang
         DataFolders folders{data, data / "out", data / "skip_out", data / "micro_out"};
         for (const fs::path& p : {folders.sample_folder, folders.skip_folder, folders.micro_folder})
             fs::create_directories(p);
@@ -77,18 +126,16 @@
         const bool built = app.gui().built();
         in.update();  // drawn, and the display has done what it was asked
 
-        const fs::path partial = report.string() + ".partial";
         {
-            std::ofstream out(partial);
+            std::ostream& out = report.open();
             out << "id frame " << in.eval({"wm", "frame", "."}).str() << "\n";
             out << "id bar " << in.eval({"winfo", "id", ui::TOP_FRAME}).str() << "\n";
             out << "built " << built << "\n";
             for (const char* what : {"geometry", "minsize", "maxsize"})
                 out << "wm " << what << " " << in.eval({"wm", what, "."}).str() << "\n";
             describe(in, ".", out);
-            if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
+            report.publish();
         }
-        fs::rename(partial, report);
         app.run();
         return 0;
     } catch (const std::exception& e) {
